The tree file tests never load a file that goes deeper than an outline allows. Loading promises to refuse such a file with "Maximum outline depth exceeded" and to keep the items before the failing line, so a regression there could lose a user's items unnoticed. Please cover that limit for TAB and blank indentation, and check that items at the deepest level still load.

The loader's contract has two ways to refuse a line for its depth. One is a line indented too far below the line before it, which raises a message starting with "Line N:". The other is a line that is correctly nested but falls below `Outline::kMaxLevel`, which is 256. That one raises "Maximum outline depth exceeded" without a line number, and the items read so far are meant to stay. The second refusal has no test that pins it, so a changed bound, a changed message or a document emptied on failure could pass unnoticed.

The input has to reach the limit without breaking the nesting rule. A single line with 256 TABs after a top-level item would trip the relative rule first and prove nothing about the limit. I therefore want a file in which each line is exactly one level below the previous one, and a small fixture helper, `chain`, builds it. It numbers the items from the top, so a missing or misplaced item shows up in the text. It also takes the indentation character, because blanks count as indentation just as TABs do, and the limit should hold for both.

For `chain(257)` followed by "after", line 257 carries 256 TABs and the text "257". Its level is 257, one deeper than the line before, so only the depth limit can refuse it. Under the present tests nothing is expected of this input. The new test expects `load` to return "Maximum outline depth exceeded", 256 items to remain, the last of them to be at level 256, and item 1 to be selected. The selection matters because it shows that the load was finished properly after the failure and the outline is still usable. The trailing "after" line ensures that reading really stops at the failing line instead of skipping it.

To compare all the surviving items I save the outline and compare the bytes with `chain(256)`, rather than using the fixture's `lines` helper. That helper relies on `treeLine`, which cuts TABs and text together to 255 characters, so the deepest items would lose their text there. A saved line limits only the text, so every level and number can be checked exactly. Saving always writes TABs, so the blank-indented input must produce the same file as the TAB-indented one.

The other side of the bound needs a check too, otherwise a limit that is one level too strict could look like a correct refusal. Loading `chain(256)` followed by "sibling" behind 255 TABs and then "top" without indentation must return an empty error and give 258 items. Item 257 is at level 256 and item 258 is back at level 1. I leave out lines that break both rules at once, because the contract does not say which message wins, and a test should not fix that by accident.

@@ -34,6 +34,13 @@
     static std::vector<std::string> lines(const Outline& doc) {
         std::vector<std::string> out;
         for (std::int32_t i = 0; i < doc.itemCount(); ++i) out.push_back(doc.treeLine(i));
+        return out;
+    }
+    // A file of one item per level, each below the one before, numbered "1", "2" ... from the top.
+    static std::string chain(int levels, char indent = '\t') {
+        std::string out;
+        for (int level = 1; level <= levels; ++level)
+            out += std::string(level - 1, indent) + std::to_string(level) + "\r\n";
         return out;
     }
     // Loads bytes; returns the error message, or "" on success.
@@ -105,6 +112,33 @@
                 << c.name;
         }
     }
+}
+
+// A line below the deepest level ends the load, and the items before it stay.
+TEST_F(TreeFileTest, LoadingStopsBelowTheDeepestLevel) {
+    const std::string deepest = chain(Outline::kMaxLevel);
+    const std::string out = (dir_ / "deep.tre").string();
+    for (const char indent : {'\t', ' '}) {
+        SCOPED_TRACE(indent == ' ' ? "blanks" : "TABs");
+        Outline doc;
+        EXPECT_EQ(load(doc, chain(Outline::kMaxLevel + 1, indent) + "after\r\n"),
+                  "Maximum outline depth exceeded");
+        ASSERT_EQ(doc.itemCount(), Outline::kMaxLevel);
+        EXPECT_EQ(doc.levelOf(Outline::kMaxLevel), Outline::kMaxLevel);
+        EXPECT_EQ(doc.selectedItem(), 1);
+        // Compared as saved: treeLine cuts TABs and text together to 255 characters.
+        linesSaveToFile(doc, out);
+        EXPECT_EQ(read(out), deepest);
+    }
+    // A sibling at the deepest level still loads, and so does a return to the top.
+    const std::string sibling = std::string(Outline::kMaxLevel - 1, '\t') + "sibling\r\n";
+    Outline doc;
+    EXPECT_EQ(load(doc, deepest + sibling + "top\r\n"), "");
+    ASSERT_EQ(doc.itemCount(), Outline::kMaxLevel + 2);
+    EXPECT_EQ(doc.levelOf(Outline::kMaxLevel + 1), Outline::kMaxLevel);
+    EXPECT_EQ(doc.textOf(Outline::kMaxLevel + 1), "sibling");
+    EXPECT_EQ(doc.levelOf(Outline::kMaxLevel + 2), 1);
+    EXPECT_EQ(doc.textOf(Outline::kMaxLevel + 2), "top");
 }
 
 TEST_F(TreeFileTest, LongLines) {
